The host layout test for parsed messages repeats the same copy-out steps for the command, the value and the sub-field count, and it gives the positions of the count and the value flag as bare arithmetic. The other fields have named offsets. Make these checks as short and readable as the writing side, with the same fields checked at the same host positions.

The test parses "myParam.a.b=x.y" and reads the resulting ParamCommand back as raw bytes. For the command, the value and the sub-field count it declares a local with a dummy initial value, fills it with std::memcpy and then checks it. Writing a field already has the put template, which hides that copy, but reading has no counterpart. The positions are uneven too: commandAt and valueAt are named, while the sub-field count is at 34 * pointer and the value flag at 34 * pointer + 4. The second expression needs a trailing comment to say which field it means.

I add a get template next to put and two more offsets next to valueAt. get takes a plain byte pointer instead of a vector, because the bytes here belong to a ParamCommand object and not to a buffer that the test builds. The caller names the type, as in get<const char*>, since it cannot be deduced from raw bytes. The helper still copies with std::memcpy, so it reads safely whatever the alignment of the position, and the copied size follows from the type instead of being passed by hand.

Reading parsed.command or parsed.value directly would be shorter still, but it would defeat the test, because a member access follows the struct wherever its fields move. Using offsetof for the new constants has the same weakness. So subFieldCountAt is valueAt plus one pointer, and hasValueAt is subFieldCountAt plus the size of an int32_t. Both stay independent of the class and express the order of the host's fields for any pointer width.

With 8-byte pointers, valueAt is 264. The present expressions 34 * pointer and 34 * pointer + 4 give 272 and 276, and the new constants give the same two numbers. With 4-byte pointers valueAt is 132, and both forms give 136 and 140. For the input "myParam.a.b=x.y", the present lines copy a pointer at commandAt and compare its text with "myParam", and then do the same at valueAt with "x.y". The new lines compare the same texts from the same positions, and the count read at subFieldCountAt is still expected to be 2.

The value flag stays a direct byte comparison with 1 instead of going through get<bool>. That keeps the check on the stored byte itself, which is what a host looking at the record would find. The four expectations therefore remain as strict as they are now, and no new case is needed, since the existing test already pins all four positions. What improves is that a failing expectation now prints an expression with the field's offset name in it, so the field is clear without decoding the arithmetic.

@@ -29,11 +29,22 @@
 // Host-side offsets for this pointer width.
 constexpr std::size_t panelIdAt = 8, controlIdAt = 8 + pointer, detailsAt = 8 + 2 * pointer;
 constexpr std::size_t commandAt = 0, valueAt = 33 * pointer;
+// The parser's own fields follow the ones it shares with the button details.
+constexpr std::size_t subFieldCountAt = valueAt + pointer;
+constexpr std::size_t hasValueAt = subFieldCountAt + sizeof(int32_t);
 constexpr std::size_t deviceAt = 0, indexAt = 8, textAt = 16;
 
 template <typename T>
 void put(std::vector<unsigned char>& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The counterpart of put: the T whose bytes start at offset at.
+template <typename T>
+T get(const unsigned char* bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes + at, sizeof value);
+    return value;
 }
 
 TEST(host_layout, button_event_fields_are_read_at_the_host_offsets) {
@@ -55,16 +66,10 @@
 TEST(host_layout, parsed_message_carries_command_and_value_where_button_details_do) {
     const ParamCommand parsed("myParam.a.b=x.y");
     const auto* bytes = reinterpret_cast<const unsigned char*>(&parsed);
-    const char* command = nullptr;
-    const char* value = nullptr;
-    std::memcpy(&command, bytes + commandAt, pointer);
-    std::memcpy(&value, bytes + valueAt, pointer);
-    EXPECT_STREQ(command, "myParam");
-    EXPECT_STREQ(value, "x.y");
-    int32_t count = 0;
-    std::memcpy(&count, bytes + 34 * pointer, sizeof count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(bytes[34 * pointer + 4], 1);  // hasValue
+    EXPECT_STREQ(get<const char*>(bytes, commandAt), "myParam");
+    EXPECT_STREQ(get<const char*>(bytes, valueAt), "x.y");
+    EXPECT_EQ(get<int32_t>(bytes, subFieldCountAt), 2);
+    EXPECT_EQ(bytes[hasValueAt], 1);
 }
 
 TEST(host_layout, revertive_fields_are_read_at_the_host_offsets) {
